The offscreen OpenGL read-back tests only ever draw the first frame after start-up. A fault that appears once a frame has been presented therefore goes unnoticed, such as a texture or surface that no longer draws in later frames, or a picture left over from the frame before. Let a scene run for a chosen number of frames, knowing which one it is drawing, and check the last picture. Cover a texture and a surface made in the first frame and drawn in the second and third. A failed run should also say whether start-up failed or which frame did.

DrawInChild starts the engine with GR_D3D_Init, calls Start_Frame once, clears, calls the scene, reads the picture back, calls End_Frame(true) and shuts everything down. Each scene is a function without parameters and runs exactly once per child process. No scene is ever drawn after a present, because the only present comes straight before teardown.

That matters because a game spends nearly all its time in frames after the first. Textures and surfaces are usually made once and drawn many times, so the tests should show that they outlive the frame that made them. The surface scene that exists today creates its surface, fills it and draws it inside one frame, so it cannot show this.

The device adds a reason of its own. Its back buffer may be the window's own framebuffer, drawn into directly, with the rows turned over only on read-back. A present then sits between one frame and the next, and what the buffer holds afterwards depends on the driver. Only a read-back taken after at least one present can show that the next picture starts clean and lands on the right pixels.

I give RunScene a frames parameter, with 1 as its value when a caller leaves it out. The existing calls then still draw a single frame and read that frame back. The scene function receives the number of the frame, counted from 0, so it can create its resources in frame 0 and only use them afterwards.

The alternative is a scene that calls Start_Frame and End_Frame itself to move to the next frame. That would put the frame brackets in two places and leave DrawInChild unsure which frame it is reading. A counter hidden inside each scene would also work, but the loop already has the number, and passing it is plainer. ShapesTexturesAndSurfaces and ClippedVectorSprite have no use for it, so they take an unnamed int32_t.

I move the work of a single frame into a helper, DrawFrame. It opens the frame, clears, runs the scene, reads back when it is given somewhere to put the pixels, and closes the frame. As today, End_Frame runs even when the scene or the read-back fails, because it is evaluated before ok in the return expression. When Start_Frame fails, the helper returns at once without calling End_Frame, which also matches the present condition.

Only the last frame is copied into pixels. Keeping a picture per frame would enlarge SChildResult, and Child_Run passes the result through a fixed block of 1 << 16 bytes, so the number of frames would gain a ceiling. One picture of 64 * 64 words takes 16384 bytes whatever the count. A test that wants the picture of an earlier frame can run the scene again with a smaller count, in a fresh child process.

The failure text needs attention at the same time. Today a refused GR_D3D_Init, a failed Start_Frame and a scene that returns false all give "a drawing step failed". With several frames that says too little, since a failure in frame 0 and one in frame 1 point at different causes. I keep those words and append the frame number, and I give a failed start-up its own message. The status stays 2 in both cases, so the assertions on it keep their meaning.

The new scene splits its work so that neither kind of frame can pass for the other. Frame 0 draws a red square from (8, 8) to (23, 23), creates a 2x2 texture, and fills a 16x16 surface with green and a blue corner, but it draws neither of them to the screen. Later frames draw the texture at (40, 40), four times as large, and the surface at (0, 48), and they leave the square out.

The test runs this scene for one, two and three frames. Take the pixel at (1, 49). With one frame it must be 0xFF000000, because the surface has only been filled. With two frames it must be 0xFF0000FF, the blue corner filled during frame 0. The pixel at (8, 8) goes from 0xFFFF0000 with one frame to 0xFF000000 with two, which shows that the old square is gone. Under the present code only the first half of each pair can be observed, since there is no second frame to ask for.

Three frames are worth the extra child process. If the driver swaps two buffers, the third frame probably lands in the buffer that the first one used, the one where the red square was drawn. A missing clear could then show up in the third frame even though the second looks right.

The expected colours rest on what the suite already checks: the surface draw at (0, 48) is asserted today at (1, 49) and (10, 58) with the same blue and green. Surfaces are kept until the device is reset, and nothing in this scene asks for a reset. I read whole pixels, alpha included, because the scene starts with the same opaque black GR_DrawClear.

The 2x2 texel array in the new scene is static. GR_Texture_CreateFromData probably copies the data, but the texture is first drawn one frame later, after the scene function has returned. Static storage keeps the test about the texture and not about the lifetime of a stack array. The texture and surface ids are static for the same reason: they have to survive from one call of the scene to the next. Each run forks its own child, so those values never carry over into the next run.

The leak check applies to the new runs as well. trackedLeak is still taken after GR_D3D_Shutdown, HostRender_DestroyDevice and HostGL_Destroy, so it now covers whatever the engine allocates over up to three frames. The test expects it to be 0 for each count. The comments that speak of a single frame have to follow, including the one at the top and the one on DrawInChild, and pixels gets a remark that it holds the last frame.

@@ -1,5 +1,5 @@
-// One frame drawn through the OpenGL device on an offscreen context and read
-// back. The GL work runs in a child process: the driver keeps allocations of
+// Frames drawn through the OpenGL device on an offscreen context, the last one
+// read back. The GL work runs in a child process: the driver keeps allocations of
 // its own to the end of the process, which the leak checker would report as
 // the engine's, and a driver fault then fails this test instead of the run.
 #include <sys/wait.h>
@@ -21,7 +21,7 @@
   int32_t status;  // 0 drawn, 1 no context or device, 2 a step failed
   char message[200];
   int32_t trackedLeak;  // tracked bytes left after teardown
-  uint32_t pixels[64 * 64];
+  uint32_t pixels[64 * 64];  // the last frame drawn
 };
 
 void Fail(SChildResult* r, int32_t status, const std::string& text) {
@@ -29,8 +29,24 @@
   snprintf(r->message, sizeof r->message, "%s", text.c_str());
 }
 
-// The engine on the OpenGL device: start-up, one frame of `scene`, the frame read back, teardown.
-void DrawInChild(SChildResult* r, bool (*scene)()) {
+// One frame of `scene`, from Start_Frame to the present. With `pixels` given,
+// the picture is read back into it before the frame ends.
+bool DrawFrame(bool (*scene)(int32_t frame), int32_t frame, uint32_t* pixels) {
+  if (!Start_Frame()) return false;
+  GR_D3D_Clear(0xFF000000, 1, 0, 7);
+  bool ok = scene(frame);
+  if (ok && pixels) {
+    int32_t w = 64, h = 64;
+    uint32_t* p = GR_D3D_ReadScreenPixels(64, 64, 0, 0, &w, &h);
+    ok = p && w == 64 && h == 64;
+    if (ok) memcpy(pixels, p, 64 * 64 * sizeof *pixels);
+    MEM_FREE(p);
+  }
+  return End_Frame(true) && ok;
+}
+
+// The engine on the OpenGL device: start-up, `frames` frames of `scene`, the last one read back, teardown.
+void DrawInChild(SChildResult* r, bool (*scene)(int32_t frame), int32_t frames) {
   AllocatorTotals totals;
   const char* error = "unknown";
   IHostGLContext* context = HostGL_CreateOffscreen(64, 64, &error);
@@ -45,25 +61,20 @@
   GR_ResetDrawSettings();
   GR_View_ResetModuleState();
   GR_InitDrawState();
-  bool ok = GR_D3D_Init(device, 64, 64, 0) && Start_Frame();
-  if (ok) {
-    GR_D3D_Clear(0xFF000000, 1, 0, 7);
-    ok = scene();
-    int32_t w = 64, h = 64;
-    uint32_t* p = ok ? GR_D3D_ReadScreenPixels(64, 64, 0, 0, &w, &h) : nullptr;
-    if (p && w == 64 && h == 64) memcpy(r->pixels, p, sizeof r->pixels);
-    ok = ok && p && w == 64 && h == 64;
-    MEM_FREE(p);
-    ok = End_Frame(true) && ok;
-  }
+  const bool started = GR_D3D_Init(device, 64, 64, 0);
+  int32_t drawn = 0;
+  while (started && drawn < frames && DrawFrame(scene, drawn, drawn == frames - 1 ? r->pixels : nullptr)) ++drawn;
   GR_D3D_Shutdown();
   HostRender_DestroyDevice(device);
   HostGL_Destroy(context);
   r->trackedLeak = totals.ByteDelta();
-  if (!ok) Fail(r, 2, "a drawing step failed");
-}
-
-bool ShapesTexturesAndSurfaces() {
+  if (!started)
+    Fail(r, 2, "the engine did not start on the device");
+  else if (drawn < frames)
+    Fail(r, 2, "a drawing step failed in frame " + std::to_string(drawn));
+}
+
+bool ShapesTexturesAndSurfaces(int32_t) {
   GR_DrawClear(0xFF000000);
   GR_SetColour(0x0000FF);  // red
   GR_DrawRectangle(8, 8, 23, 23, false);
@@ -83,11 +94,13 @@
   return ok;
 }
 
-// Runs a scene in a child process and hands back what it drew; false when skipped.
-bool RunScene(bool (*scene)(), SChildResult* r) {
+// Runs `frames` frames of a scene in a child process and hands back the last
+// one; the scene is told the frame's number, from 0. False when skipped.
+bool RunScene(bool (*scene)(int32_t frame), SChildResult* r, int32_t frames = 1) {
   memset(r, 0, sizeof *r);
   int status = 0;
-  if (!Child_Run(r, sizeof *r, [scene](void* block) { DrawInChild(static_cast<SChildResult*>(block), scene); }, &status))
+  auto draw = [scene, frames](void* block) { DrawInChild(static_cast<SChildResult*>(block), scene, frames); };
+  if (!Child_Run(r, sizeof *r, draw, &status))
     Fail(r, 2, "the drawing process ended early (status " + std::to_string(status) + ")");
   return r->status != 1;
 }
@@ -111,11 +124,54 @@
   EXPECT_EQ(at2(10, 58), 0xFF00FF00u);
 }
 
+// Frame 0 shows only a red square, and makes a texture and a surface without
+// drawing them; every later frame shows only that texture and that surface.
+bool ResourcesMadeInTheFirstFrame(int32_t frame) {
+  static int32_t texture = -1, surface = -1;
+  static uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  GR_DrawClear(0xFF000000);
+  if (frame > 0)
+    return GR_Texture_DrawExt(texture, 0, 0, 40, 40, 4, 4, 0, 0xFFFFFF, 1) && GR_Surface_Draw(surface, 0, 48);
+  GR_SetColour(0x0000FF);  // red
+  GR_DrawRectangle(8, 8, 23, 23, false);
+  texture = GR_Texture_CreateFromData(2, 2, reinterpret_cast<uint8_t*>(texels), 16);
+  surface = GR_Surface_Create(16, 16, -1);
+  if (texture < 0 || surface < 0 || !GR_Surface_SetTarget(0, surface)) return false;
+  GR_DrawClear(0xFF00FF00);
+  GR_SetColour(0xFF0000);  // blue
+  GR_DrawRectangle(0, 0, 3, 3, false);
+  return GR_Surface_ResetTarget();
+}
+
+// Three frames, so that with two swapped buffers the first one comes round again.
+TEST(GLReadBackTest, ResourcesOfTheFirstFrameDrawInLaterFrames) {
+  static SChildResult r;
+  for (int32_t frames : {1, 2, 3}) {
+    SCOPED_TRACE("frames drawn: " + std::to_string(frames));
+    if (!RunScene(ResourcesMadeInTheFirstFrame, &r, frames)) NO_DEVICE_SKIP_OR_FAIL(r.message);
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(r.trackedLeak, 0);
+    auto at = [&](int x, int y) { return r.pixels[y * 64 + x]; };
+    const uint32_t black = 0xFF000000u;
+    const bool later = frames > 1;
+    EXPECT_EQ(at(0, 0), black);
+    // The square of frame 0 is gone from the later frames.
+    EXPECT_EQ(at(8, 8), later ? black : 0xFFFF0000u);
+    EXPECT_EQ(at(23, 23), later ? black : 0xFFFF0000u);
+    // The texture and the surface show in the later frames, the right way up.
+    EXPECT_EQ(at(41, 41), later ? 0xFFFF0000u : black);
+    EXPECT_EQ(at(46, 41), later ? 0xFF00FF00u : black);
+    EXPECT_EQ(at(41, 46), later ? 0xFF0000FFu : black);
+    EXPECT_EQ(at(1, 49), later ? 0xFF0000FFu : black);
+    EXPECT_EQ(at(10, 58), later ? 0xFF00FF00u : black);
+  }
+}
+
 // A vector sprite whose first placement (a 10-pixel triangle) is a clipping
 // mask for the second (the same triangle three times as large): only the
 // part inside the mask shows. Without the mask the whole large one shows.
 uint32_t g_clipDepth = 0;
-bool ClippedVectorSprite() {
+bool ClippedVectorSprite(int32_t) {
   std::vector<uint8_t> d;
   auto w = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) d.push_back(uint8_t(v >> (8 * i)));
